A label whose text is broken over two lines cannot be found by the name a tester reads. `describeShownTexts` prints each line break as a space, so its report shows "Play again", yet `findShownText("Play again")` returns nullptr for a label holding "Play\nagain". Noted translations have the same problem when either language contains a line break. When nothing matches a wanted text as written, a line break and a space should count as the same, on screen, in the wanted text and in the noted pairs. Names that match today must keep finding the same node, and the report must read as before.

The mismatch sits between two functions that should agree. `describeShownTexts` copies each text character by character and turns '\n' into a space before quoting it. `findShownText` compares the raw text, first with `==` and then with `find`. A name copied from the report therefore fails whenever the label contains a line break. `ScriptRunner.cpp` uses both functions, one to locate nodes and the other as the default for `screenTexts`, so a script author can meet exactly this contradiction.

Take one shown text, "Play\nagain", and the wanted text "Play again". Under the present lines, `it->text == n` is false because one string has '\n' where the other has a space. `it->text.find(n)` gives `npos` for the same reason, and the result is nullptr. The report still prints "Play again" between quotes. Once line breaks are read as spaces, the shown text becomes "Play again", the whole comparison succeeds and the node is returned.

The pairs need the same treatment, because `namesOf` looks up the wanted text by its exact key. Suppose `noteTranslation("Yes,\nplease", "はい")` has run and the screen shows "はい". Today, a search for "Yes, please" misses the key "Yes,\nplease", so the only name is the wanted text itself and nothing matches. Flattening the shown texts alone would not help here, since the shown text has no line break at all. The lookup key has to be flattened too, and so do the counterparts, because they are compared with flattened screen texts.

The simplest idea would be to flatten everything at once and search a single time. I decide against it because it changes results that callers get today. With "Play again later" in front and "Play\nagain" behind it, a search for "Play again" currently picks the front node by partial match. A flattened search would find a whole match behind it and return that node instead. That choice is arguably nicer, but it would silently redirect a tap in a script that works now.

So the search runs in two stages. The first uses the texts as they stand, with the names from the pairs as they were noted, and it applies the existing whole-then-partial rule. Only if it yields nothing does the second stage put the shown texts and the wanted text on one line and apply the same rule again. Any name that finds a node today is settled in the first stage with the same names and the same order. The only results that can differ are those that are nullptr now.

Both stages need the same two loops, so the loops become a helper, `frontMost`, which takes the shown list and the names. `findShownText` then collects the shown texts once and reuses that list for the second stage by overwriting each `text` with its flattened form. The list is a local copy, so the nodes are not touched. Collecting once also means that both stages judge the same screen.

For the pairs I keep two tables, one with the texts as noted and one with both sides on one line. A single table with flattened keys would mix counterparts of "Play\nagain" into the names for "Play again" during the first stage, which could alter a result that is fixed today. I store the flattened pair even when neither text has a line break. Otherwise a wanted "Play\nagain" could not reach the counterpart of a noted "Play again". The cost is a second copy of each pair, which is modest for what is probably a table of interface texts.

`Common.cpp` notes its English and Japanese texts through `noteTranslation`, probably each time it chooses between them, so repeated calls must stay cheap. I let `addPair` report whether the pair is new and return at once when it is not. Both directions and the flattened forms are always recorded together, so finding the first direction known is enough to skip the rest. If the two texts differ only in where a line break stands for a space, their flattened forms are equal, and pairing that text with itself would add nothing, so that case stops there.

The conversion itself should exist once. I put it in `oneLine` and have `describeShownTexts` call it, so the report and the second stage cannot drift apart again. It replaces each '\n' with one space and does nothing else. It does not merge runs of spaces, so "Play \nagain" becomes a text with two spaces, which is also what the report prints. A name copied from the report therefore matches the text it came from.

Two smaller points follow. `clearTranslations` has to empty both tables, or a test could inherit flattened pairs from an earlier one. Also, a script that checks that a text is absent may now find a label that was missed before only because of its line break. That is the requested behaviour, since the player does read those words on screen.

Tests should pin the plain case, "Play again" finding "Play\nagain", and its reverse with the line break in the wanted text. One test should note a pair with a line break on one side and search while only the counterpart is shown, then call `clearTranslations` and expect nullptr. Another should place "Play again later" in front of "Play\nagain" and check that "Play again" still returns the front node. A last one should check that the report prints the broken label as a single quoted line.

@@ -2,7 +2,8 @@
  * Lists the texts now visible and finds the node that shows a wanted one. The running scene is
  * walked first and the overlay second, which puts later entries in front, and the search reads
  * that list from its end. A table shared by the whole process pairs texts with their counterparts,
- * so a text is also found when its counterpart is on screen.
+ * so a text is also found when its counterpart is on screen. When nothing matches as written, line
+ * breaks count as spaces: on screen, in the wanted text and in the pairs alike.
  */
 #include "zw/SceneText.h"
 
@@ -15,17 +16,35 @@
 namespace zw {
 namespace {
 
-// Each text to the texts it was paired with (usually one).
-std::unordered_map<std::string, std::vector<std::string>>& pairs() {
-    static std::unordered_map<std::string, std::vector<std::string>> table;
-    return table;
+// A text as the report prints it: each line break becomes a space.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return line;
 }
 
-void addPair(std::string_view from, std::string_view to) {
-    auto& known = pairs()[std::string(from)];
+// Each text to the texts it was paired with (usually one).
+using PairTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The same pairs twice: with the texts as they were noted, and with both sides on one line.
+struct Pairs {
+    PairTable asNoted;
+    PairTable onOneLine;
+};
+
+Pairs& pairs() {
+    static Pairs tables;
+    return tables;
+}
+
+// False when the table already holds the pair.
+bool addPair(PairTable& table, std::string_view from, std::string_view to) {
+    auto& known = table[std::string(from)];
     for (const std::string& t : known)
-        if (t == to) return;
+        if (t == to) return false;
     known.emplace_back(to);
+    return true;
 }
 
 void collect(Node* node, std::vector<ShownText>& out) {
@@ -46,11 +65,11 @@
     for (; i < children.size(); ++i) collect(children[i], out);
 }
 
-// The names a wanted text goes by: itself and its counterparts.
-std::vector<std::string> namesOf(const std::string& wanted) {
+// The names a wanted text goes by: itself and its counterparts in the given table.
+std::vector<std::string> namesOf(const PairTable& table, const std::string& wanted) {
     std::vector<std::string> names{wanted};
-    auto it = pairs().find(wanted);
-    if (it != pairs().end()) names.insert(names.end(), it->second.begin(), it->second.end());
+    auto it = table.find(wanted);
+    if (it != table.end()) names.insert(names.end(), it->second.begin(), it->second.end());
     return names;
 }
 
@@ -60,11 +79,17 @@
 // with c does not link a to c.
 void noteTranslation(std::string_view a, std::string_view b) {
     if (a == b || a.empty() || b.empty()) return;
-    addPair(a, b);
-    addPair(b, a);
+    Pairs& known = pairs();
+    // Both directions and both tables are filled together, so one known entry means all are there.
+    if (!addPair(known.asNoted, a, b)) return;
+    addPair(known.asNoted, b, a);
+    const std::string lineA = oneLine(a), lineB = oneLine(b);
+    if (lineA == lineB) return;
+    addPair(known.onOneLine, lineA, lineB);
+    addPair(known.onOneLine, lineB, lineA);
 }
 
-void clearTranslations() { pairs().clear(); }
+void clearTranslations() { pairs() = Pairs{}; }
 
 std::vector<ShownText> shownTexts() {
     std::vector<ShownText> out;
@@ -76,9 +101,7 @@
 
 // A whole match anywhere beats a partial one in front: "Play" picks a node showing just that, even
 // behind one showing "Play again". Within each pass the last listed node wins.
-Node* findShownText(const std::string& wanted) {
-    const auto shown = shownTexts();
-    const auto names = namesOf(wanted);
+static Node* frontMost(const std::vector<ShownText>& shown, const std::vector<std::string>& names) {
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         for (const std::string& n : names)
             if (it->text == n) return it->node;
@@ -88,12 +111,19 @@
     return nullptr;
 }
 
+// The texts are compared as they stand first. Only when that finds nothing do line breaks count as
+// spaces, so a broken label never takes the place of a node that matches as written.
+Node* findShownText(const std::string& wanted) {
+    auto shown = shownTexts();
+    if (Node* node = frontMost(shown, namesOf(pairs().asNoted, wanted))) return node;
+    for (ShownText& t : shown) t.text = oneLine(t.text);
+    return frontMost(shown, namesOf(pairs().onOneLine, oneLine(wanted)));
+}
+
 std::string describeShownTexts() {
     std::string out;
     for (const ShownText& t : shownTexts()) {
-        std::string oneLine;
-        for (char c : t.text) oneLine += (c == '\n' ? ' ' : c);
-        out += "  \"" + oneLine + "\"\n";
+        out += "  \"" + oneLine(t.text) + "\"\n";
     }
     return out.empty() ? "  (no text on screen)\n" : out;
 }
